The summary table pads its columns by counting characters, but a terminal does not draw every character one column wide. Chinese, Japanese and Korean characters take two columns. A combining accent, as found in file names that store "é" as a letter plus a mark, takes none. One recording with such a name shifts the rest of its row out of line with the other rows, which makes a library listing hard to read. Names in these scripts and names with combining accents should line up in the table. Tables without such characters must print exactly as they do today.

`summary_table` sizes each table column to its widest cell and then pads every cell but the last one in a line to that width plus a gap of two spaces. Both steps measure a cell with `characters`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. It handles "¢" correctly, because two bytes become one character that also takes one column on screen.

The count goes wrong where a code point and a terminal column are not the same thing. Suppose the table holds two recordings, "song.wav" and "東京.wav". `characters` returns 8 for the first and 6 for the second, so the column width is 8 and the second name gets four spaces after it. On screen "東京.wav" already takes 8 columns, so its next cell starts after 12 columns while the one for "song.wav" starts after 10. Every later cell of that row is shifted by the same two columns.

Combining marks cause the opposite error. The name "é.wav" written with a plain "e" followed by U+0301 counts as 6 characters but is drawn in 5 columns. Its row is therefore padded one space short whenever the mark is counted. File systems and tools that store names in decomposed form produce such names, and decomposed Korean and Japanese names have the same property through their vowel, final consonant and voicing marks.

I replace `characters` with `terminal_columns`, which decodes each code point and adds 0, 1 or 2 columns. The lead byte gives the first bits, and each continuation byte adds six more: E6 9D B1 becomes U+6771, which lies in the CJK ideograph range and counts 2, while CC 81 becomes U+0301 and counts 0. With this, "東京.wav" measures 8, so it gets two spaces just like "song.wav", and the decomposed "é.wav" measures 5. Code points in neither list still count 1, so "¢" and the en dash keep their present width, and a table without the listed characters comes out unchanged.

The system function `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++ and its answers depend on the process's locale. In the plain "C" locale it may reject the very characters that matter here. Two short range lists give the same answer on every machine and are easy to check against. They cover the main blocks of the East Asian scripts and the combining marks instead of reproducing the whole Unicode width data. I leave emoji at one column as now, because their drawn width varies between terminals and between joined sequences.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A fall inside the wide kana range, so the zero-width list has to be consulted first; otherwise a decomposed "が" would measure 4 columns instead of 2. The Hangul lists are split in a similar way: leading consonants are wide, and the vowels and finals that join them add nothing, so a decomposed syllable measures 2, as the composed one does.

The width pass and the padding must use the same measure, because the padding subtracts a cell's size from the column width in `size_t`. If only one of them changed, the subtraction could wrap around to a huge number. The decoder relies on valid UTF-8, which `terminal_text` provides by escaping any other bytes, and the bounds check on the continuation loop keeps it inside the string in any case. Only the table's padding is affected; the window that lists recordings takes its cells from `summary_cells`, and the CSV lines need no padding.

A test should build a table from "song.wav" and "東京.wav" rows with the same duration and check that both names are followed by exactly two spaces. A second case should compare the decomposed "é.wav" with an ASCII name that is five columns wide, and a third should use a decomposed "が" to pin down the lookup order. The existing table expectations should hold as they are. The declaration's comment speaks of widths in characters, so its wording deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * or as CSV. library_row or library_error_row fills a LibraryRow; summary_cells words it for
  * people and summary_csv_line for programs, both from the same fields. summary_table measures the
  * worded cells of all rows before it pads them, so it needs the whole list at once, while the CSV
- * lines can be written one by one under their header.
+ * lines can be written one by one under their header. The table's widths are counted in terminal
+ * columns, so that names in East Asian scripts or with combining accents line up as well.
  */
 #include "core/report/library_summary.h"
 
@@ -42,10 +43,45 @@
     return ToneBand{*tone.band, *tone.cents};
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "¢" is the two bytes
-// C2 A2 and counts as one.
-size_t characters(const std::string& text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr CodePointRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xA000, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // Yi, compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that a terminal draws `text` in, which must be UTF-8, as terminal_text returns it:
+// 1 for "¢", 2 for "東", 1 for "e" with a combining accent.
+size_t terminal_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Each continuation byte (binary 10xxxxxx) brings six more bits.
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | char32_t(text[i] & 0x3F);
+        // The voicing marks lie within a wide range too, so the combining ranges are asked first.
+        if (!in_ranges(c, COMBINING_RANGES)) columns += in_ranges(c, WIDE_RANGES) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Rounded as the summary's text shows it, written as it reads back: 741 for
@@ -146,16 +182,16 @@
     }
     std::vector<size_t> widths(summary_columns().size(), 0);
     for (const auto& line : cells) {
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], characters(line[c]));
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], terminal_columns(line[c]));
     }
     std::string table;
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
             text += line[c];
-            // The last column gets no padding. A cell of 4 characters in a column of width 9 is
+            // The last column gets no padding. A cell drawn 4 wide in a column of width 9 is
             // followed by 7 spaces, two of them the gap.
-            if (c + 1 < line.size()) text += std::string(widths[c] - characters(line[c]) + 2, ' ');
+            if (c + 1 < line.size()) text += std::string(widths[c] - terminal_columns(line[c]) + 2, ' ');
         }
         // Blank cells at the end leave padding behind. For a line of spaces alone,
         // find_last_not_of gives npos, which plus 1 is 0, and the whole text is erased.
